Extend the service tests to cover `RunningServiceProcess`, which has no test today. The install, stop and kill tests read process ids only from the service host's own state, so a wrong answer from `RunningServiceProcess` would go unnoticed.

We want its answer pinned through install, reinstall, refused stop, kill and removal. It should also be pinned for a program running in the foreground or detached without being installed, for a second instance that is turned away, for a leftover state file, and for a unit-managed service. Callers rely on the id belonging to a live service process. Existing checks must stay.

`RunningServiceProcess` has a narrow contract in foundation/Services.h. It returns the id of the service's process when the host reports the service running and that process is still the one recorded, and otherwise it returns 0. It also promises this whether or not the service is installed. That last part separates it from `IsServiceInstalled`, and it is the part most easily broken by a well-meant change.

The present tests come close to the function without calling it. The reinstall test stores `first` and `second` from `platform::QueryServiceStatus(kDownload).Pid` and checks only that the two differ. The kill test passes the host's id straight to `KillAndWait`. The test of a service registered by `/INSTALL` starts the program with `/DETACH` and then looks at the outputs of `IsServiceInstalled`. In all of these the id comes from the host, so `RunningServiceProcess` could return 0 for every service and each of these tests would still pass.

The first step is therefore to put the question where the tests already create the right situation. A small function, `ExpectProcess`, takes a service name and an expected id. It compares that id with both `RunningServiceProcess` and the `Pid` of the host's status. The value 0 stands for a service that does not run, which matches both interfaces: the function returns 0 in that case, and the host documents `Pid` as 0 when stopped.

Comparing the two answers alone would be too weak, because two zeros also agree. So where a test takes the expected id from the host, it first asserts that the id is not 0. In the foreground tests the expected id comes from `ProgramProcess::Pid`, which is the id `posix_spawn` gave the test. That source is independent of both functions under test, so those cases are the strongest ones.

The reinstall test is a good example with values. Suppose the first process has id 4100 and the second has id 4120. Under the present lines the test compares 4120 with 4100 and is satisfied. Under the new lines `RunningServiceProcess` must return 4100 after the first installation, 4120 after the second and 0 after the removal. An implementation that kept answering 4100 after the reinstall passes today and fails then.

The refused stop needs a little care with timing. While the stop is pending, the host need not report the service as running, so asking at that moment would pin something the contract leaves open. The test already waits until the state is `SERVICE_RUNNING` again, and I ask only after that wait. The id expected there is the one taken right after the installation, so the check also shows that the refused stop did not replace the process.

The kill test gets a check on each side of `KillAndWait`. Before the kill the id must be found, and afterwards the answer must be 0. Both checks come before the test clock is created, so they do not interfere with the frozen clock that the rest of the test depends on. I also assert a non-zero id before the kill, because signal 9 sent to process id 0 would hit the test's own process group.

The uninstalled cases need programs that are started directly. The test of the `/INSTALL` step already has a local lambda that runs a program and returns its exit code, and the detached case needs the same thing. I move it into the fixture as `RunToEnd` rather than copy it. A foreground program has a different lifetime, since it must keep running while the test asks about it. For that, `StartForeground` takes a `ProgramProcess` owned by the test and waits until the service has recorded that process.

The wait matters because `posix_spawn` returns before the service has reached its running state. Asking immediately would make the test depend on scheduling. `WaitFor` polls, and the existing helper gives up by itself, so an implementation that insisted on a service record would fail the test instead of hanging it. The message then includes what the program wrote to standard error. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

With nothing installed, the foreground test expects three things together: no `ImagePath` in the record, `IsServiceInstalled` returning 0, and `RunningServiceProcess` returning the child's id. I do not check the `running` output of `IsServiceInstalled` there, since the header does not say what it holds for a service that is not installed but runs. After SIGTERM I require only that the program ends. Its exit status belongs to tests of the program itself.

A second instance is worth its own case because the state file is shared by name. The host documents that a second instance under the same root exits with `ServiceExitAlreadyRunning`, which is 3. The test starts one program, starts another, expects 3 from the second, and then expects the first program's id to be unchanged. The same program is also killed and started again, so the answer has to go from an id to 0 and then to the new id.

The leftover state file is the second example with values. I write `State=running` and the test's own process id for a service called `Stale`, which has a record but no process. The id belongs to a live process, so code that only parsed the file and probed the id would return it. The host says that a state without a live holder of the lock reads as stopped, so the right answer is 0, and `running` must be 0 as well. I repeat the check with an unheld lock file present, because the existence of that file must not count as a lock.

Under systemd the recorded `systemctl start` launches nothing, so an installed service must first give 0. Starting the program without arguments then plays the part of the unit's `ExecStart`, and both `running` and the process id must follow. I kill the program before the removal, because the scripted `systemctl stop` would not end it and the removal would otherwise wait for a stop that does not come.

I leave out the paused state. The header says "running", and whether a paused service should yield an id would have to be decided in the implementation before a test fixes it. Another route would be to plant state files for every case, but then nothing would hold the lock, so real processes are the only honest way to get a non-zero answer. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * runs the programs under the platform service host. SystemdServicesTest adds a systemd run folder
  * and sends every external command to FakeTools, which records the command instead of running it.
  * RecordValue reads the machine-store service records, PutRecord plants them, and Outputs wraps
- * IsServiceInstalled. The fixture maps one account to 65534 through FakeUsers, and TearDown kills
- * any service process still alive and resets the tool runner and user database.
+ * IsServiceInstalled. ExpectProcess compares RunningServiceProcess with the state that the service
+ * host reports. StartForeground runs a service program as a child of the test, without installing
+ * it. The fixture maps one account to 65534 through FakeUsers, and TearDown kills any service
+ * process still alive and resets the tool runner and user database.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +110,13 @@
     }
 };
 
+// Checks that RunningServiceProcess and the service host both name this process. 0 stands for a
+// service that does not run.
+void ExpectProcess(const AnsiString& name, int pid) {
+    EXPECT_EQ(RunningServiceProcess(name), static_cast<unsigned long>(pid)) << name;
+    EXPECT_EQ(platform::QueryServiceStatus(name).Pid, pid) << name;
+}
+
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +136,21 @@
         SetToolRunner(nullptr);
         SetUserDatabase(nullptr);
     }
+    // Runs a program until it ends and returns its exit code. Its output goes to files named
+    // after log in the test root.
+    int RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
+        testing_support::ProgramProcess p;
+        p.Start(argv, root_ / log);
+        return p.Wait();
+    }
+    // Starts the download program without arguments, so that its service runs in the foreground
+    // as a child of the test, and waits until the service has recorded that process.
+    void StartForeground(testing_support::ProgramProcess& program) {
+        program.Start({kDownloadProgram}, root_ / "foreground");
+        ASSERT_TRUE(WaitFor([&] {
+            return RunningServiceProcess(kDownload) == static_cast<unsigned long>(program.Pid());
+        })) << program.Errors();
+    }
     // The test program writes its parameters and a "uid=" line to this file.
     AnsiString Args() { return ReadTextFile(root_ / "run/taldo/TaldoTestService.args"); }
 
@@ -149,10 +173,14 @@
     EXPECT_EQ(RecordValue(kDownload, "ObjectName"), "LocalSystem");
     EXPECT_EQ(RecordValue(kDownload, "Start"), "2");
     const int first = platform::QueryServiceStatus(kDownload).Pid;
+    ASSERT_NE(first, 0);
+    ExpectProcess(kDownload, first);
 
     // Installed over the running one: stopped, removed and started anew.
     ServiceInstallAndStart(kDownloadProgram, kDownload, "Norvale", "", "", "");
     const int second = platform::QueryServiceStatus(kDownload).Pid;
+    ASSERT_NE(second, 0);
+    ExpectProcess(kDownload, second);
     EXPECT_NE(second, first);
     EXPECT_EQ(RecordValue(kDownload, "DisplayName"), "Norvale");
 
@@ -165,6 +193,7 @@
     EXPECT_EQ(out.disabled, 0);
     EXPECT_EQ(out.imagePath, "");
     EXPECT_EQ(platform::QueryServiceStatus(kDownload).State, platform::SERVICE_STOPPED);
+    ExpectProcess(kDownload, 0);
     EXPECT_EQ(RaisedCode([] { ServiceStopAndUninstall(kDownload, 0); }),
               ERROR_SERVICE_DOES_NOT_EXIST);
 }
@@ -237,6 +266,8 @@
 TEST_F(ServicesTest, ServiceThatNeverStopsTimesOutAndStaysInstalled) {
     // "/NOSTOP" makes the test program refuse to stop.
     ServiceInstallAndStart(kTestProgram, kTest, "", "", "", "/NOSTOP");
+    const int pid = platform::QueryServiceStatus(kTest).Pid;
+    ASSERT_NE(pid, 0);
     platform::TestClock clock;
     std::thread advance([&] {
         // Waits until the stop wait sleeps on the test clock, then advances the clock by 10001 so
@@ -251,6 +282,8 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ / "run/taldo/TaldoTestService.refused"); }));
     ASSERT_TRUE(WaitFor(
         [] { return platform::QueryServiceStatus(kTest).State == platform::SERVICE_RUNNING; }));
+    // It is still the process that the installation started.
+    ExpectProcess(kTest, pid);
     Outputs out;
     EXPECT_EQ(out.Query(kTest), 1);
     EXPECT_EQ(out.running, 1);
@@ -260,7 +293,11 @@
 // wait for a stop that will never come.
 TEST_F(ServicesTest, KilledServiceIsNotRunningAndIsRemovedAtOnce) {
     ServiceInstallAndStart(kTestProgram, kTest, "", "", "", "");
-    testing_support::KillAndWait(platform::QueryServiceStatus(kTest).Pid);
+    const int pid = platform::QueryServiceStatus(kTest).Pid;
+    ASSERT_NE(pid, 0);
+    ExpectProcess(kTest, pid);
+    testing_support::KillAndWait(pid);
+    ExpectProcess(kTest, 0);
     Outputs out;
     EXPECT_EQ(out.Query(kTest), 1);
     EXPECT_EQ(out.running, 0);
@@ -270,16 +307,13 @@
 }
 
 TEST_F(ServicesTest, AServiceThatTheInstallStepRegisteredIsSeenStoppedAndRemoved) {
-    // The install step runs the program's "/INSTALL": a unit and no record.
-    auto run = [&](const std::vector<std::string>& argv, const std::string& log) {
-        testing_support::ProgramProcess p;
-        p.Start(argv, root_ / log);
-        return p.Wait();
-    };
-    // "/INSTALL" leaves a unit without a record, and "/DETACH" starts it; Query still finds it
-    // installed and running.
-    ASSERT_EQ(run({kDownloadProgram, "/INSTALL", "/SILENT"}, "install"), 0);
-    ASSERT_EQ(run({kDownloadProgram, "/DETACH"}, "start"), 0);
+    // The install step runs the program's "/INSTALL", which leaves a unit without a record, and
+    // "/DETACH" starts it; Query still finds it installed and running.
+    ASSERT_EQ(RunToEnd({kDownloadProgram, "/INSTALL", "/SILENT"}, "install"), 0);
+    ASSERT_EQ(RunToEnd({kDownloadProgram, "/DETACH"}, "start"), 0);
+    const int pid = platform::QueryServiceStatus(kDownload).Pid;
+    ASSERT_NE(pid, 0);
+    ExpectProcess(kDownload, pid);
     Outputs out;
     EXPECT_EQ(out.Query(kDownload), 1);
     EXPECT_EQ(out.imagePath, kDownloadProgram);
@@ -288,6 +322,7 @@
     ServiceStopAndUninstall(kDownload, 0);
     EXPECT_EQ(out.Query(kDownload), 0);
     EXPECT_EQ(platform::QueryServiceStatus(kDownload).State, platform::SERVICE_STOPPED);
+    ExpectProcess(kDownload, 0);
     // Removal also deletes the unit file.
     EXPECT_FALSE(fs::exists(platform::ServiceUnitPath(kDownload)));
 }
@@ -319,6 +354,72 @@
     PutRecord("Bare", "/A/Svc /X", 2);
     EXPECT_EQ(out.Query("Bare"), 1);
     EXPECT_EQ(out.imagePath, "/A/Svc /X");
+}
+
+// A program in the foreground has neither a record nor a unit, yet its process is found until it
+// ends. The other service is not affected.
+TEST_F(ServicesTest, ForegroundProgramIsFoundWithoutBeingInstalled) {
+    ExpectProcess(kDownload, 0);
+    testing_support::ProgramProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartForeground(program));
+    ExpectProcess(kDownload, program.Pid());
+    ExpectProcess(kTest, 0);
+    Outputs out;
+    EXPECT_EQ(out.Query(kDownload), 0);
+    EXPECT_EQ(RecordValue(kDownload, "ImagePath"), "<none>");
+    EXPECT_FALSE(fs::exists(platform::ServiceUnitPath(kDownload)));
+
+    program.Signal(SIGTERM);
+    EXPECT_NE(program.Wait(), -1);  // -1: it still runs
+    ExpectProcess(kDownload, 0);
+}
+
+// The process that "/DETACH" leaves behind is found after its starter has ended, also without an
+// installation.
+TEST_F(ServicesTest, DetachedProgramIsFoundWithoutBeingInstalled) {
+    ASSERT_EQ(RunToEnd({kDownloadProgram, "/DETACH"}, "start"), 0);
+    const int pid = platform::QueryServiceStatus(kDownload).Pid;
+    ASSERT_NE(pid, 0);
+    ExpectProcess(kDownload, pid);
+    Outputs out;
+    EXPECT_EQ(out.Query(kDownload), 0);
+
+    ASSERT_TRUE(platform::ControlService(kDownload, platform::ServiceControl::Stop));
+    ASSERT_TRUE(WaitFor(
+        [] { return platform::QueryServiceStatus(kDownload).State == platform::SERVICE_STOPPED; }));
+    ExpectProcess(kDownload, 0);
+}
+
+TEST_F(ServicesTest, ProcessFollowsTheInstanceThatRuns) {
+    testing_support::ProgramProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartForeground(program));
+    // A second instance is turned away and leaves the first one's process id in place.
+    testing_support::ProgramProcess second;
+    second.Start({kDownloadProgram}, root_ / "second");
+    EXPECT_EQ(second.Wait(), platform::ServiceExitAlreadyRunning);
+    ExpectProcess(kDownload, program.Pid());
+
+    // A killed instance is gone at once, and the next one is found under its own id.
+    program.Kill();
+    ExpectProcess(kDownload, 0);
+    ASSERT_NO_FATAL_FAILURE(StartForeground(program));
+    ExpectProcess(kDownload, program.Pid());
+}
+
+// A state file that says "running" counts only while a process holds the service's lock. The id in
+// it is the test's own, so the process exists but is not the service.
+TEST_F(ServicesTest, LeftoverStateFileNamesNoProcess) {
+    const AnsiString name = "Stale";
+    PutRecord(name, "\"/opt/Svc\"", 2);
+    testing_support::WriteTextFile(platform::ServiceStatePath(name),
+                                   "State=running\nPid=" + std::to_string(getpid()) + "\n");
+    ExpectProcess(name, 0);
+    // A lock file that nobody holds changes nothing.
+    testing_support::WriteTextFile(platform::ServiceLockPath(name), "");
+    ExpectProcess(name, 0);
+    Outputs out;
+    EXPECT_EQ(out.Query(name), 1);
+    EXPECT_EQ(out.running, 0);
 }
 
 class SystemdServicesTest : public ServicesTest {
@@ -380,6 +481,30 @@
     EXPECT_EQ(out.Query(kTest), 0);
 }
 
+// The recorded "systemctl start" starts nothing, so the service is installed without a process.
+// The test then runs the program in the foreground, as the unit's ExecStart does.
+TEST_F(SystemdServicesTest, ProgramOfTheUnitIsTheRunningProcess) {
+    ServiceInstallAndStart(kDownloadProgram, kDownload, "", "", "", "");
+    Outputs out;
+    EXPECT_EQ(out.Query(kDownload), 1);
+    EXPECT_EQ(out.running, 0);
+    ExpectProcess(kDownload, 0);
+
+    testing_support::ProgramProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartForeground(program));
+    EXPECT_EQ(out.Query(kDownload), 1);
+    EXPECT_EQ(out.running, 1);
+    ExpectProcess(kDownload, program.Pid());
+
+    // Killed first: the recorded "systemctl stop" would not end it.
+    program.Kill();
+    EXPECT_EQ(out.Query(kDownload), 1);
+    EXPECT_EQ(out.running, 0);
+    ExpectProcess(kDownload, 0);
+    ServiceStopAndUninstall(kDownload, 0);
+    EXPECT_EQ(out.Query(kDownload), 0);
+}
+
 TEST_F(SystemdServicesTest, FailingSystemctlRaises) {
     // A non-zero systemctl status raises a message with the command, minus its folder, and the
     // status.
